The loader error test in the animator tests promises that an error names the file, the pointer and the problem, but its comparison accepts the expected text anywhere in the message. An error that lost its file name, or carried something in front of it, would still pass, and the "beta" case does not ask for the file name at all. A text that yields no error also stops the remaining cases. Make the test hold errors to the promised form, try the remaining cases regardless, and cover faults in later states, tracks and keys, so that wrong indices are caught.

The test is called LoaderErrorsNameFilePointerAndProblem, and that name is a good specification: an author who mistypes something in a controller file should get a message that opens with the file, goes on with a JSON pointer and ends with the problem. All rows of the table but the "beta" one are written in exactly that shape, for instance "animations/test.json: /defaultState: no state named \"B\"". What I have to check is whether the comparison really enforces the shape.

It does not. The condition is a disjunction: either rfind(c.expected, 0) returns 0, which means that the message starts with the expected text, or find(c.expected) returns something other than npos, which means that the text occurs anywhere. Whenever the first half is true, the second half is true as well, so the first half decides nothing. The whole check is a substring search that only looks like a prefix comparison.

The existing comment admits this and explains it by the "beta" case, whose expected text begins at "/states/0/clip/tracks/0/property" and leaves out the file name. So one incomplete row is the reason why the comparison is loose for the other rows too. That is the wrong way round: the row should be completed, and the comparison should be strict.

Two inputs show the difference. Suppose the loader reports the "beta" fault as "/states/0/clip/tracks/0/property: AnimProbe has no field \"beta\"", with no file in front. Under the present lines rfind returns 0 and the case passes, although the author of the file would not learn which file is meant. With the completed row and a comparison from the first character, the message begins with "/states" where "animations/test.json" is wanted, and the case fails.

For the second input, take the defaultState row and a message of "scene.json: animations/test.json: /defaultState: no state named \"B\"". Today rfind at position 0 fails, but find returns 12, so the case passes even though the message opens with the wrong file. Under the new lines the leading part of the message, cut to the length of the wanted text, starts with "scene.json: " and is not equal to it. The failure then prints both strings side by side, which is more useful than the current comparison of a bool with true.

I considered keeping the disjunction and only completing the "beta" row. That would cover the missing file name there, but text in front of the file name would still be accepted, and the next incomplete row would slip in just as quietly. I also considered comparing whole messages with equality. The rows deliberately stop early in places, such as "expected [x, y, z], got" and "length 0.500000 is shorter", and I do not want to pin wording that the table leaves open. A comparison of the start of the message fits what the rows already say.

Completing the "beta" row relies on the loader putting the file in front of that error as it does for the others. The "Nope" row just above it reports the same pointer, /states/0/clip/tracks/0/property, and expects the file name in front. Field problems are reported through a ReadContext, so both errors probably take the same route, and I expect the full text to hold. The rows that already carry the file name should meet the stricter comparison without any change to their text.

The field called expected is also slightly misleading once the comparison is strict, because it holds the start of a message and not all of it. I rename it to errorStart and put a short comment on BadController. The struct is local to the tests, and the loop over the cases is where the field is read, so the rename reaches nothing outside.

The second weakness is in the loop. ASSERT_FALSE(errors.empty()) returns from the test function, so the first text that produces no error hides the result of the cases after it. The assertion is there for a good reason, since errors.front() on an empty vector is undefined behaviour. I keep that protection but turn it into a recorded failure followed by continue. The test still fails for such a text, and the remaining cases still get their turn.

The third weakness is in the data. The pointer is only useful if its indices are right, and the track rows around the places I touch all point at state 0 and track 0. A loader that wrote 0 for the track whatever the loop counter was would satisfy them. The key rows are a little better, with keys/1/0 for a time and keys/0/1 for a value, but neither goes past the second key, and no bad value sits behind a good one.

So I add rows where something valid comes first and the fault comes later. If the second track of state 0 has the property "colour", the wanted text is "animations/test.json: /states/0/clip/tracks/1/property: unknown property \"colour\"". None of the present rows around it asks this of the loader, so an error that said tracks/0 would go unnoticed. Under the new row the two strings differ at the track index, and the case fails. For the same reason I put a bad time in a third key, a bad value in a second key, and "beta" in the second track of the second state.

The same idea applies at the level of states. A misspelt "lenght", a length shorter than an event, an unreadable clip file and an out of order key each appear once in a second state that follows a good one. A third state that repeats the second one's name should be reported at /states/2/name, which tells the index of the repeated state apart from a constant 1.

Because only the first error is compared, the valid parts in front must really be valid, or their error would come first. I therefore use material that the tests already rely on: a clip with "length": 1, as the Idle state has, and localScale tracks with two increasing keys. The messages are the ones that existing rows already expect, and only the indices and the repeated name vary, so I am not guessing at any new wording from the loader.

I leave out other tempting cases, such as two keys at the same time or an event exactly at the clip's length. Whether the loader accepts those would have to be checked in its source first, and they concern what is valid, not how an error is reported. What this test should pin down is that the first error starts with the file, follows with the exact place of the fault and names the problem. Nothing in the animator or the loader has to change for that.

@@ -198,14 +198,17 @@
     EXPECT_EQ(reports, 1);
 }
 
+// A controller text the loader must refuse, and how the first error it gives must begin: with the
+// file, then the pointer, then the problem. The end of a long message may be left out.
 struct BadController {
     const char* text;
-    const char* expected;
+    const char* errorStart;
 };
 
 TEST_F(AnimatorTest, LoaderErrorsNameFilePointerAndProblem) {
     // The pointers go down to the exact part at fault: keys/1/0 is the second key's time, keys/0/1
-    // the first key's value.
+    // the first key's value. Some cases put valid states, tracks or keys before the fault, so that
+    // an index which does not count them is noticed.
     const BadController cases[] = {
         {R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "localScale",
             "keys": [[0.5, [1, 1, 1]], [0.2, [2, 2, 2]]]}]}}]})",
@@ -213,6 +216,20 @@
         {R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "localPosition",
             "keys": [[0, 3]]}]}}]})",
          "animations/test.json: /states/0/clip/tracks/0/keys/0/1: expected [x, y, z], got"},
+        {R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "localScale",
+            "keys": [[0, [1, 1, 1]], [0.5, [2, 2, 2]], [0.2, [3, 3, 3]]]}]}}]})",
+         "animations/test.json: /states/0/clip/tracks/0/keys/2/0: key times must increase"},
+        {R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "localPosition",
+            "keys": [[0, [0, 0, 0]], [1, 3]]}]}}]})",
+         "animations/test.json: /states/0/clip/tracks/0/keys/1/1: expected [x, y, z], got"},
+        {R"({"states": [{"name": "A", "clip": {"tracks": [
+            {"property": "localScale", "keys": [[0, [1, 1, 1]], [1, [2, 2, 2]]]},
+            {"property": "localPosition", "keys": [[0, 3]]}]}}]})",
+         "animations/test.json: /states/0/clip/tracks/1/keys/0/1: expected [x, y, z], got"},
+        {R"({"states": [{"name": "A", "clip": {"length": 1}},
+            {"name": "B", "clip": {"tracks": [{"property": "localScale",
+            "keys": [[0.5, [1, 1, 1]], [0.2, [2, 2, 2]]]}]}}]})",
+         "animations/test.json: /states/1/clip/tracks/0/keys/1/0: key times must increase"},
         {R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "colour",
             "keys": [[0, 1]]}]}}]})",
          "animations/test.json: /states/0/clip/tracks/0/property: unknown property \"colour\""},
@@ -221,16 +238,38 @@
          "animations/test.json: /states/0/clip/tracks/0/property: unknown component type \"Nope\""},
         {R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "AnimProbe.beta",
             "keys": [[0, 1]]}]}}]})",
-         "/states/0/clip/tracks/0/property: AnimProbe has no field \"beta\""},
+         "animations/test.json: /states/0/clip/tracks/0/property: AnimProbe has no field \"beta\""},
+        {R"({"states": [{"name": "A", "clip": {"tracks": [
+            {"property": "localScale", "keys": [[0, [1, 1, 1]], [1, [2, 2, 2]]]},
+            {"property": "colour", "keys": [[0, 1]]}]}}]})",
+         "animations/test.json: /states/0/clip/tracks/1/property: unknown property \"colour\""},
+        {R"({"states": [{"name": "A", "clip": {"length": 1}},
+            {"name": "B", "clip": {"tracks": [
+            {"property": "localScale", "keys": [[0, [1, 1, 1]], [1, [2, 2, 2]]]},
+            {"property": "AnimProbe.beta", "keys": [[0, 1]]}]}}]})",
+         "animations/test.json: /states/1/clip/tracks/1/property: AnimProbe has no field \"beta\""},
         {R"({"states": [{"name": "A", "clip": {"lenght": 1}}]})",
          "animations/test.json: /states/0/clip/lenght: unknown clip field"},
         {R"({"states": [{"name": "A", "clip": {"length": 0.5,
             "events": [{"time": 0.75, "method": "Hit"}]}}]})",
          "animations/test.json: /states/0/clip/length: length 0.500000 is shorter"},
+        {R"({"states": [{"name": "A", "clip": {"length": 1}},
+            {"name": "B", "clip": {"lenght": 1}}]})",
+         "animations/test.json: /states/1/clip/lenght: unknown clip field"},
+        {R"({"states": [{"name": "A", "clip": {"length": 1}},
+            {"name": "B", "clip": {"length": 0.5,
+            "events": [{"time": 0.75, "method": "Hit"}]}}]})",
+         "animations/test.json: /states/1/clip/length: length 0.500000 is shorter"},
         {R"({"states": [{"name": "A", "clip": {}}, {"name": "A", "clip": {}}]})",
          "animations/test.json: /states/1/name: a second state named \"A\""},
         {R"({"defaultState": "B", "states": [{"name": "A", "clip": {}}]})",
          "animations/test.json: /defaultState: no state named \"B\""},
+        {R"({"states": [{"name": "A", "clip": {}}, {"name": "B", "clip": {}},
+            {"name": "B", "clip": {}}]})",
+         "animations/test.json: /states/2/name: a second state named \"B\""},
+        {R"({"states": [{"name": "A", "clip": {"length": 1}},
+            {"name": "B", "clip": "animations/none.clip.json"}]})",
+         "animations/test.json: /states/1/clip: clip animations/none.clip.json: : cannot be read"},
         {R"({"states": [{"name": "A", "clip": "animations/none.clip.json"}]})",
          "animations/test.json: /states/0/clip: clip animations/none.clip.json: : cannot be read"},
         {R"({"states": [)", "animations/test.json: /states/0: parse error"},
@@ -240,13 +279,18 @@
         std::vector<std::string> errors;
         auto controller = AnimatorController::Parse("animations/test.json", c.text, errors);
         EXPECT_FALSE(controller) << c.text;
-        ASSERT_FALSE(errors.empty()) << c.text;
-        // Only the first error is compared, and the expected text may stand anywhere in it, which
-        // lets the "beta" case leave out the file name.
-        EXPECT_EQ(errors.front().rfind(c.expected, 0) == 0 ||
-                      errors.front().find(c.expected) != std::string::npos,
-                  true)
-            << "got: " << errors.front() << "\nwanted: " << c.expected;
+        // A text that gives no error is a failure of its own, and the cases after it are still
+        // tried.
+        if (errors.empty()) {
+            ADD_FAILURE() << "no error for: " << c.text;
+            continue;
+        }
+        // Only the first error is compared, but from its first character on, so nothing may stand
+        // before the file name and no part up to the problem may be missing. What the message says
+        // after errorStart is left open.
+        const std::string wanted = c.errorStart;
+        EXPECT_EQ(errors.front().substr(0, wanted.size()), wanted)
+            << "for: " << c.text << "\ngot: " << errors.front();
     }
 }
 
